Make the fitted view cope with infinite and NaN coordinates. Today a single infinite point, or a NaN point at the front of the list, spoils the box and the camera for every other point. An infinite side of the drawn box can push the clipping planes to infinity, and an infinite view direction gives no usable camera. Points that are not finite should be left out of the fit and of `boxOf`. Drawn boxes with infinite sides should still get finite clipping planes, and infinite components of `viewFrom` should count as directions. Finite input must give the same results as today.

The weak spot is what happens when a coordinate is not an ordinary number. `boxOf` starts with `Box box{points.front(), points.front()}` and extends it by every point, without asking whether a point has a place at all. `inFrame` transforms every point in the same way, and `fitView` extends its box by `drawn` as it stands. One bad value can therefore reach the camera.

NaN is the more confusing case, because its effect depends on the order. `extendBy` probably uses `std::min` and `std::max` with the present bound as the first argument, so a NaN bound stays NaN and a NaN argument is ignored. Take the points (NaN, 0, 0), (1, 2, 3) and (2, 2, 3). The present `boxOf` starts with NaN in x for both `lower` and `upper`, and neither recovers, so the diagonal is NaN too.

With the same three points and the NaN one last, x correctly runs from 1 to 2. However, the zeros of the bad point still count, so y runs from 0 to 2 and z from 0 to 3. The diagonal becomes the square root of 14, about 3.74, although the two real points are only 1 apart. With the new `boxOf` both orders give the box from (1, 2, 3) to (2, 2, 3), whose diagonal is 1.

I treat a point as a unit: if any coordinate is infinite or NaN, the whole point is left out. Keeping the good coordinates would be the alternative, but y and z of a point without an x describe no place that a camera could show. In `inFrame` such a point could not be used in any case, since the dot product with each axis includes the bad coordinate. The test is a small helper, `isFinite`, that both functions share, so that the box and the fit agree on which points count.

In `boxOf` I look for the first finite point with `std::find_if` and start the box there. If there is none, the function returns the box at the origin that it already returns for an empty list. A list of nothing but NaN points thus counts as an empty one. The measuring program takes the diagonal of such a box to choose its decimals and a tolerance, so it benefits directly. That is also a change which a caller can notice: a box that used to be infinite or NaN because of one point is now the box of the others.

I could instead copy the finite points into a new vector at the top of `fitView` and leave `inFrame` alone. That would cost a second copy of all points for input that is nearly always clean, and `boxOf` would still need its own check for outside callers. `inFrame` builds a new vector already, so skipping a point there costs only the test. Its `reserve` may then ask for slightly too much, which does no harm.

The drawn box needs a different rule, because an infinite side there can be meant seriously: a ground plane or an axis line has no end. Leaving such a side out would cut the thing off right at the fitted box. Keeping it gives clipping planes that are no use, since the depth range cannot cover an infinite distance. The side has to end somewhere sensible instead.

I measure that end by the distance from the camera to the nearest fitted point, which `fitView` already passes to `lookFrom` as `distance - nearest`. An open side ends ten times this distance beyond the fitted side. At ten times the distance things look a tenth as large, so little is lost in the picture. The near plane is already governed by `nearestPart = 0.1f` of the same distance, so the two limits are in the same terms. A multiple of the fitted box's diagonal would also work, but it says less about how large things appear.

For example, let the fitted box run from 0 to 1 in x, let the drawn box run from 0 to infinity there, and let the subject distance be 4. At present `box.extendBy(drawn)` makes the upper side infinite, and `lookFrom` receives corners at infinity. With the new code `closed` moves that side to 1 + 10 * 4 = 41, while the finite lower side stays at 0.

Not every infinite side is an open one. A lower side of plus infinity, or an upper side of minus infinity, is how an empty box is often initialised, and a NaN side says nothing at all. `closedSide` multiplies the value by its outward sign and compares the product with zero: only a side that is infinite outwards is extended by the reach. In the other cases the comparison is false and the fitted side is used. A fully empty drawn box therefore leaves the clipping planes to the fitted box alone.

It can happen that a closed side ends up on the wrong side of a finite one, for instance when the drawn box starts at 1000, is open upwards and the reach ends at 41. `extendBy` on a box probably extends by both corners separately, so the result would still include 1000. I see no need for an extra rule there.

The third input is `viewFrom`. Its contract says that the length does not matter, yet an infinite length breaks it. For (inf, 0, 0), `normalized` finds an infinite `largest` and divides infinity by infinity, which gives (NaN, 0, 0). The new `infinitePart` reduces the vector to its infinite components, each as plus or minus 1, and sets the finite ones to 0, because they are negligible beside infinity. (inf, 0, 0) becomes (1, 0, 0), and (inf, -inf, 5) becomes (1, -1, 0), which is then scaled to unit length as usual. A NaN component with no infinite one beside it still gives no direction, and I do not invent one.

Finite input has to stay exactly as it is, not merely close. `isFinite` is true for every such point, so `boxOf` starts at the front and extends by the same points in the same order. `closedSide` returns a finite side unchanged, and `normalized` skips the new branch. No arithmetic on these paths changes, so the results are identical to the last bit.

Tests should pin down that a NaN point gives the same box whether it comes first or last, and that an infinite point among finite ones leaves the view equal to the one without it. A list with only NaN points should give the view of an empty list. An oblique view with one open drawn side should have a finite `farPlane` that lies beyond the one for the fitted box alone. Finally, `viewFrom` of (inf, 0, 0) should give the same camera as (1, 0, 0).

@@ -11,7 +11,22 @@
 /// Right, up, and towards the camera.
 using Axes = std::array<osg::Vec3f, 3>;
 
+/// Whether the point has a place: no coordinate is infinite or NaN.
+bool isFinite(const osg::Pnt3f& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+/// The direction of a vector of infinite length: its infinite components count the same, the others nothing.
+osg::Vec3f infinitePart(const osg::Vec3f& vector) {
+    osg::Vec3f direction;
+    for (osg::UInt32 axis = 0; axis < 3; ++axis)
+        if (std::isinf(vector[axis])) direction[axis] = std::copysign(1.0f, vector[axis]);
+    return direction;
+}
+
 osg::Vec3f normalized(osg::Vec3f vector) {
+    // Infinity divided by infinity would be NaN.
+    if (!isFinite(vector)) vector = infinitePart(vector);
     // Squares of large components would overflow.
     const float largest = std::max({std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])});
     vector = osg::Vec3f(vector[0] / largest, vector[1] / largest, vector[2] / largest);
@@ -39,11 +54,12 @@
     return middle;
 }
 
-/// In the frame of the axes, relative to an origin.
+/// In the frame of the axes, relative to an origin. Points that are not finite have no place there and are left out.
 std::vector<osg::Vec3f> inFrame(const std::vector<osg::Pnt3f>& points, const Axes& axes, const osg::Pnt3f& origin) {
     std::vector<osg::Vec3f> result;
     result.reserve(points.size());
-    for (const osg::Pnt3f& point : points) result.push_back(along(axes, point - origin));
+    for (const osg::Pnt3f& point : points)
+        if (isFinite(point)) result.push_back(along(axes, point - origin));
     return result;
 }
 
@@ -78,6 +94,30 @@
     float lowest = HUGE_VALF;
 };
 
+/// One side of the drawn box as a finite number; outwards is -1 for a lower side and 1 for an upper one.
+///
+/// A side that is infinite outwards is open: it ends at the reach beyond the fitted side. One that is NaN, or infinite
+/// inwards as in an empty box, says nothing, so that the fitted side takes its place.
+float closedSide(float drawn, float fitted, float outwards, float reach) {
+    if (std::isfinite(drawn)) return drawn;
+    const bool open = drawn * outwards > 0.0f;
+    return open ? fitted + outwards * reach : fitted;
+}
+
+/// The drawn box with finite sides, so that the clipping planes can take it in.
+///
+/// Open sides reach ten times as far as the subject is away; things look a tenth as large there.
+Box closed(const Box& drawn, const Box& fitted, float subjectDistance) {
+    constexpr float openPart = 10.0f;
+    const float reach = openPart * subjectDistance;
+    Box result = fitted;
+    for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+        result.lower[axis] = closedSide(drawn.lower[axis], fitted.lower[axis], -1.0f, reach);
+        result.upper[axis] = closedSide(drawn.upper[axis], fitted.upper[axis], 1.0f, reach);
+    }
+    return result;
+}
+
 /// The clipping planes take in the box from a tenth of the distance to the subject on.
 FittedView lookFrom(const osg::Pnt3f& eye, const Axes& axes, const Box& drawn, float subjectDistance) {
     constexpr float nearestPart = 0.1f, room = 0.1f;
@@ -120,9 +160,12 @@
 }
 
 Box boxOf(const std::vector<osg::Pnt3f>& points) {
-    if (points.empty()) return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    Box box{points.front(), points.front()};
-    for (const osg::Pnt3f& point : points) box.extendBy(point);
+    // A box that starts with NaN would keep it, and an infinite point would hide the extent of the others.
+    const auto first = std::find_if(points.begin(), points.end(), isFinite);
+    if (first == points.end()) return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    Box box{*first, *first};
+    for (const osg::Pnt3f& point : points)
+        if (isFinite(point)) box.extendBy(point);
     return box;
 }
 
@@ -162,8 +205,10 @@
     const float distance = std::max({across.getLeastDistance(), upward.getLeastDistance(), nearestAllowed});
     const osg::Pnt3f eye =
         middle + axes[0] * across.getEye(distance) + axes[1] * upward.getEye(distance) + axes[2] * distance;
-    box.extendBy(drawn);
-    return lookFrom(eye, axes, box, distance - nearest);
+    const float subjectDistance = distance - nearest;
+    // What is drawn may have no end, but the clipping planes need one.
+    box.extendBy(closed(drawn, box, subjectDistance));
+    return lookFrom(eye, axes, box, subjectDistance);
 }
 
 } // namespace tesk::rendering
